On a processor with AVX2, keyed drawing of narrow glyphs still runs on the baseline kernel, although the other keyed kernels have AVX2 versions. Text is drawn from many such small glyphs, so the wider registers should serve them too. The pixels must stay exactly the same, for plain and recoloured glyphs, and pixels past the glyph's width must remain unchanged.

The table that `over` returns starts from `base`, and an entry changes only where an AVX2 kernel is put in its place. Around `fillBackground` and `blendSource` I see that pattern, but `keyedGlyph` has no such line, so an AVX2 processor keeps the `base` entry for it. That entry probably handles one row at a time, because eight RGB565 pixels are exactly 128 bits. The result is correct, but half of each 256-bit register goes unused.

The contract in `VectorKernels.h` suits a wider step. Source rows are eight pixels apart, so two consecutive rows are 32 contiguous bytes and one `load` takes both. The destination rows are `rowPitch` apart, so they need `loadPair` and two 128-bit stores. I prefer this to calling `copyKeyedAvx2` or `fillKeyedAvx2` for each row, since a row of at most eight pixels never fills their sixteen-pixel step. A single `painted` mask can cover both conditions: the column is below `width`, and the source pixel is not the key. Where the mask is clear, the destination value is written back, which the contract already allows for the pixels past `width`. The `recolour` flag only decides whether painted lanes take `fill` or the source pixel.

The new hazard is that both destination rows are loaded before either is stored. If the rows overlapped, the second store could put stale pixels over the first row's result. This would happen with a pitch of -6, for example, where the last two lanes of the second row are the first two pixels of the first row. With `rowPitch` of at least 8 the two rows are disjoint, so I take the paired path only then and hand any other pitch, including all negative ones, to `lower.keyedGlyph`. An odd height leaves one row, which also goes there. A height of zero left after the pairs needs no call at all.

Take `width` 5, `height` 7, `rowPitch` 320 and key 0xF81F. Today all seven rows go to the `base` entry. With the new kernel, three steps cover six rows and the `base` entry gets the seventh. In a row whose source starts 0xF81F, 0x1234, the first destination pixel is kept and the second becomes 0x1234, or `fill` when `recolour` is set. Columns 5 to 7 are written back as they were. With `rowPitch` 6, the whole glyph still goes to the `base` entry.

A test should compare each level from `kernelLevels()` with the plain rules for widths 1 to 8, odd and even heights, both values of `recolour`, and pitches on both sides of 8. It should also check that the pixels past `width` survive. One point still has to be checked: the paired load reads all eight pixels of the last source row even when `width` is smaller. The baseline kernel probably does the same, since the glyph rows are stored eight pixels apart.

@@ -198,6 +198,30 @@
         const __m256i pixels = load(s);
         store(r, select(_mm256_cmpeq_epi16(pixels, k), f, pixels));
     });
+}
+
+// Two glyph rows per step: source rows are eight pixels apart, so one load takes both. Key
+// pixels and the columns past `width` keep the destination. Both destination rows are
+// loaded before either is stored, so only rows that cannot overlap (a pitch of at least
+// eight) are paired; the others, and the last row of an odd height, go to the kernel below.
+void keyedGlyphAvx2(uint16_t* rows, long rowPitch, const uint16_t* source, size_t width, size_t height, uint16_t key,
+                    bool recolour, uint16_t fill)
+{
+    if (rowPitch >= 8) {
+        const __m256i columns = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i inside = _mm256_cmpgt_epi16(splat(static_cast<uint32_t>(width)), columns);
+        const __m256i k = splat(key);
+        const __m256i f = splat(fill);
+        for (; height >= 2; height -= 2, rows += 2 * rowPitch, source += 16) {
+            const __m256i pixels = load(source);
+            const __m256i painted = _mm256_andnot_si256(_mm256_cmpeq_epi16(pixels, k), inside);
+            const __m256i result = select(painted, recolour ? f : pixels, loadPair(rows, rows + rowPitch));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows), _mm256_castsi256_si128(result));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + rowPitch), _mm256_extracti128_si256(result, 1));
+        }
+    }
+    if (height > 0)
+        lower.keyedGlyph(rows, rowPitch, source, width, height, key, recolour, fill);
 }
 
 // Each channel on its own 16-bit lane, as in the SSE2 kernel: (c - d) a stays within
@@ -488,6 +512,8 @@
         kernels.fillKeyed = fillKeyedAvx2;
     if (base.fillBackground)
         kernels.fillBackground = fillBackgroundAvx2;
+    if (base.keyedGlyph)
+        kernels.keyedGlyph = keyedGlyphAvx2;
     if (base.blendSource)
         kernels.blendSource = blendSourceAvx2;
     if (base.blendAlpha)
